When a DisplayModel test fails on a dot or on the on/off state, the message only says that a bool was false instead of true, or the reverse. It doesn't say where the dots actually went, so a wrong column, a wrong layer and a display that is off all look alike. Every check of a lit dot, a stored dot or the on/off state should report on failure whether the display is on, which dots are visible and which dots each layer holds, in a short readable form. What the tests check must stay the same.

The checks in these tests ask the model yes-or-no questions. `Lit(x, y)`, `Stored(layer, x, y)` and `IsOn()` all return a bool, and the tests wrap them in `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, googletest prints the expression, the actual bool and the expected bool. That is everything it can know, because nothing else is streamed into the assertion. The reader learns that one dot is wrong and has to work out the rest of the display from the command bytes.

The missing information matters because the model can go wrong in several ways that give the same bool. A dot can be dark because the byte landed in another column, because it landed in another page, because it went to the other layer, or because no layer is switched on. `EXPECT_TRUE(bytes.Model().Lit(0, 0))` reports false in all four cases. To tell them apart, someone has to add temporary prints or step through the model in a debugger.

The auto-increment test is a good example. With `0x80` the bytes `0x01` and `0x02` both go to column 10, so only row 9 of that column should be lit. If the model wrongly advanced x, the dots would be at (10, 8) and (11, 9), and all three checks on `fixed` would fail. The present output is then three unrelated bools: true, false, true. With a description attached, each failure also says `lit: (10, 8) (11, 9)`, and the cause can be read straight from that line.

The layer test shows why the visible dots alone are not enough. It writes `0x01` to page 8, which is row 0 of layer 1, and then shows layer 0. If `EXPECT_FALSE(bytes.Model().Lit(0, 0))` failed there, the dot could have been stored in layer 0 by mistake, or layer 1 could have been shown by mistake. A description with `layer 0: none` and `layer 1: (0, 0)` points to the second cause, while the opposite contents point to the first. The text therefore has to list the visible dots and the contents of both layers.

I put this into a function `Describe`, which takes a model and returns the on/off state, the lit dots and the dots of layers 0 and 1, each on its own line. It needs only `IsOn`, `Lit` and `Stored`, which are public members of `DisplayModel`, so the class itself doesn't have to change. One description for every check is simpler than a separate text for each kind of question, and it means that a failed `IsOn()` check also shows what had been written so far.

The form of the dot list needs some thought, since the display is 128 by 64. Drawing it as characters would give 64 lines of 128 characters for each failure, nearly all of them blank, and the reader would have to count columns to find x. Naming every dot separately is better, but a byte such as `0xFF` would then take eight entries. I list runs down each column instead, so the `0xFF` that the clear test writes at x 50 would read `(50, 24-31)`, and a single dot reads `(0, 0)`. These are the same x and row numbers that the checks and comments already use.

A helper `Runs` does the listing for any predicate on x and y, so the visible image and the two layers share one loop. Its limits are where a mistake could slip in. The inner `while` tests `y + 1` against `DisplayModel::kHeight` before it asks about the next dot, so a run that reaches row 63 ends there and no row 64 is requested. A run also continues across page borders, because the loop works on rows and not on bytes. When no dot matches, the result is `none`, so an empty list can't be mistaken for output that was cut off.

I considered wrapping each question in a function that returns `testing::AssertionResult` with the description inside. That would shorten the checks a little, but the text would be built for every check that passes too, because the wrapper doesn't know which answer the test expects. A message streamed after `EXPECT_TRUE` or `EXPECT_FALSE` is evaluated only when the check fails. So the scan over all the dots costs nothing in a passing run, and the condition inside each macro stays exactly as it is now.

Another option is to compare the full list of lit dots with an expected string through `EXPECT_EQ`. That would print both sides without extra work, but it would also change what the tests demand, since every other dot would then have to be dark. It would also tie the expectations to the spelling of the list. The need here is better failure text, so I leave the conditions alone and keep the description strictly as a message.

Most tests call `bytes.Model()` inside the check, so the message calls it a second time. The call probably builds a new model from the same recorded transfers, and in that case the described model is in the same state as the one that was checked. In the strobe test the local `model` is passed directly, and describing it alters nothing because `Describe` takes a const reference. The auto-increment test has two helpers, `fixed` and `advancing`, and each check has to describe its own one, otherwise the message would mislead.

The brightness checks need no such text. They use `EXPECT_EQ`, which already prints the actual level next to the expected one, and the position of dots doesn't help to explain a wrong level. The one dot check in that test, after the area command, does gain from the description: if the `0xFF` were drawn by mistake, the message would show where it went.

No new test case is needed, because the outcome of each check is still decided by the same call with the same arguments. What is worth confirming by hand is the text itself, by briefly reversing one expectation and reading the message. `std::string` becomes something this file names directly, so I include `<string>` here instead of depending on another header for it. The checks stay on single lines even with the message attached, so the tests remain easy to scan.

@@ -6,6 +6,8 @@
  * call.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/port/display_model.h"
 
@@ -30,6 +32,35 @@
   }
 };
 
+// Lists the dots for which `dot(x, y)` holds, as runs down each column: " (0, 0-7) (10, 9)".
+template <typename Dot>
+std::string Runs(Dot dot) {
+  std::string runs;
+  for (int x = 0; x < DisplayModel::kWidth; ++x) {
+    for (int y = 0; y < DisplayModel::kHeight; ++y) {
+      if (!dot(x, y)) continue;
+      const int top = y;
+      while (y + 1 < DisplayModel::kHeight && dot(x, y + 1)) ++y;
+      runs += " (" + std::to_string(x) + ", " + std::to_string(top);
+      if (y > top) runs += "-" + std::to_string(y);
+      runs += ")";
+    }
+  }
+  return runs.empty() ? " none" : runs;
+}
+
+// The text a failed check adds: whether the display is on, the dots a viewer sees, and the dots
+// each layer holds.
+std::string Describe(const DisplayModel& model) {
+  std::string text = model.IsOn() ? "display on" : "display off";
+  text += "\nlit:" + Runs([&](int x, int y) { return model.Lit(x, y); });
+  for (int layer : {0, 1}) {
+    text += "\nlayer " + std::to_string(layer) + ":" +
+            Runs([&](int x, int y) { return model.Stored(layer, x, y); });
+  }
+  return text;
+}
+
 TEST(DisplayModel, LatchesTheDataRegisterWhenTheStrobeBecomesActive) {
   DisplayModel model;
   // The byte in register 0 is taken when the control register goes from 0x05 to 0x01, or from 0x0D
@@ -39,22 +70,22 @@
                                {2, 0x05}, {0, 0x40}, {2, 0x01}, {2, 0x01},   // 0x40, held strobe
                                {2, 0x0D}, {0, 0x81}, {2, 0x09}, {2, 0x0D}};  // data 0x81
   for (const auto& w : writes) model.WriteRegister(w[0], w[1]);
-  EXPECT_TRUE(model.IsOn());
-  EXPECT_TRUE(model.Lit(0, 0));
-  EXPECT_TRUE(model.Lit(0, 7));
-  EXPECT_FALSE(model.Lit(0, 1));
+  EXPECT_TRUE(model.IsOn()) << Describe(model);
+  EXPECT_TRUE(model.Lit(0, 0)) << Describe(model);
+  EXPECT_TRUE(model.Lit(0, 7)) << Describe(model);
+  EXPECT_FALSE(model.Lit(0, 1)) << Describe(model);
 }
 
 TEST(DisplayModel, StaysDarkUntilALayerIsSwitchedOn) {
   Bytes bytes;
   bytes.Cmd({0x84}).Dat({0xFF});
-  EXPECT_FALSE(bytes.Model().IsOn());
-  EXPECT_FALSE(bytes.Model().Lit(0, 0));
-  EXPECT_TRUE(bytes.Model().Stored(0, 0, 0));
+  EXPECT_FALSE(bytes.Model().IsOn()) << Describe(bytes.Model());
+  EXPECT_FALSE(bytes.Model().Lit(0, 0)) << Describe(bytes.Model());
+  EXPECT_TRUE(bytes.Model().Stored(0, 0, 0)) << Describe(bytes.Model());
   bytes.Cmd({0x24, 0x40});
-  EXPECT_TRUE(bytes.Model().Lit(0, 0));
+  EXPECT_TRUE(bytes.Model().Lit(0, 0)) << Describe(bytes.Model());
   bytes.Cmd({0x20, 0x00});
-  EXPECT_FALSE(bytes.Model().IsOn());
+  EXPECT_FALSE(bytes.Model().IsOn()) << Describe(bytes.Model());
 }
 
 TEST(DisplayModel, ParameterBelongsToItsCommand) {
@@ -64,7 +95,7 @@
   bytes.Cmd({0x44, 0x24, 0x40});  // the 0x40 switches graphics on, it is no brightness
   EXPECT_EQ(bytes.Model().Brightness(), 11);
   bytes.Cmd({0x62, 0x03}).Dat({0xFF});  // area set: its data byte draws nothing
-  EXPECT_FALSE(bytes.Model().Lit(0, 0));
+  EXPECT_FALSE(bytes.Model().Lit(0, 0)) << Describe(bytes.Model());
   bytes.Cmd({0x4F});
   EXPECT_EQ(bytes.Model().Brightness(), 0);
   bytes.Cmd({0x40});
@@ -76,14 +107,14 @@
   // 0x64 sets x to 10 and 0x60 sets page 1, which is rows 8-15. With 0x80 the second byte
   // overwrites the first in column 10. With 0x84, x steps forward to 11 after each data byte.
   fixed.Cmd({0x24, 0x40, 0x80, 0x64, 10, 0x60, 1}).Dat({0x01, 0x02});
-  EXPECT_FALSE(fixed.Model().Lit(10, 8));
-  EXPECT_TRUE(fixed.Model().Lit(10, 9));
-  EXPECT_FALSE(fixed.Model().Lit(11, 9));
+  EXPECT_FALSE(fixed.Model().Lit(10, 8)) << Describe(fixed.Model());
+  EXPECT_TRUE(fixed.Model().Lit(10, 9)) << Describe(fixed.Model());
+  EXPECT_FALSE(fixed.Model().Lit(11, 9)) << Describe(fixed.Model());
 
   Bytes advancing;
   advancing.Cmd({0x24, 0x40, 0x84, 0x64, 10, 0x60, 1}).Dat({0x01, 0x02});
-  EXPECT_TRUE(advancing.Model().Lit(10, 8));
-  EXPECT_TRUE(advancing.Model().Lit(11, 9));
+  EXPECT_TRUE(advancing.Model().Lit(10, 8)) << Describe(advancing.Model());
+  EXPECT_TRUE(advancing.Model().Lit(11, 9)) << Describe(advancing.Model());
 }
 
 TEST(DisplayModel, SecondLayerLivesInPagesEightToFifteen) {
@@ -91,10 +122,10 @@
   // Page 8 is row 0 of layer 1. 0x24 shows layer 0, and 0x28 shows layer 1.
   bytes.Cmd({0x84, 0x64, 0, 0x60, 8}).Dat({0x01});
   bytes.Cmd({0x24, 0x40});
-  EXPECT_TRUE(bytes.Model().Stored(1, 0, 0));
-  EXPECT_FALSE(bytes.Model().Lit(0, 0));
+  EXPECT_TRUE(bytes.Model().Stored(1, 0, 0)) << Describe(bytes.Model());
+  EXPECT_FALSE(bytes.Model().Lit(0, 0)) << Describe(bytes.Model());
   bytes.Cmd({0x28, 0x40});
-  EXPECT_TRUE(bytes.Model().Lit(0, 0));
+  EXPECT_TRUE(bytes.Model().Lit(0, 0)) << Describe(bytes.Model());
 }
 
 TEST(DisplayModel, ClearEmptiesBothLayersAndSendsThePositionHome) {
@@ -102,8 +133,8 @@
   // 0xFF lands at x 50, rows 24-31. 0x5F then wipes it and moves the position to column 0, page 0,
   // where 0x01 lights (0,0).
   bytes.Cmd({0x24, 0x40, 0x84, 0x64, 50, 0x60, 3}).Dat({0xFF}).Cmd({0x5F}).Dat({0x01});
-  EXPECT_FALSE(bytes.Model().Lit(50, 24));
-  EXPECT_TRUE(bytes.Model().Lit(0, 0));
+  EXPECT_FALSE(bytes.Model().Lit(50, 24)) << Describe(bytes.Model());
+  EXPECT_TRUE(bytes.Model().Lit(0, 0)) << Describe(bytes.Model());
 }
 
 }  // namespace
